When a window placement check fails, its output leaves out what is needed to find the fault. A failed test that a window or dialog lies on its screen area reports only false. A wrong frame is printed twice in the same form, without the area it was worked out for. The resize checks do not say which design height or which scale was in play. Failures should name the rectangles involved, say by how much and at which side a window sticks out, and give those inputs. Expected values and tolerances stay as they are.

The weakness is in what these checks say when they fail, not in what they check. `EXPECT_TRUE(c.area.contains(plan.frame))` turns two rectangles into one bool, so googletest can only report that the expression was false. Whoever reads that has to find the case, work out the right and bottom edges by hand and compare them with the area.

The dialog check has the same problem in a worse form. It tests `outer`, which is `plan.frame` enlarged by `c.frameW` and `c.frameH`, and that enlarged rectangle is printed nowhere. Take the case "settings with a title bar" on the area 0,0 1366x768, and suppose the dialog came back at 324,120 with its size of 708x623. The frame mismatch would show a rectangle whose bottom edge is 743, which looks fine on a height of 768. With the 8 and 38 pixels of window frame, however, `outer` is 324,120 716x661 and ends at 781. Under the present lines the containment failure says only false. Under the new ones it reads "324,120 716x661 is not wholly on 0,0 1366x768, 13 px past the bottom".

The frame comparisons have the opposite fault: they say one thing twice. `PrintTo` already writes a `ScreenRect` as position and size, and googletest uses it for both operands of `EXPECT_EQ`. The text streamed after the comparison spells out `plan.frame` again in the same format. That space is better spent on the inputs, so I stream the area and the computed scale there, and for dialogs the owner as well, because a dialog is centred over its owner. A wrong position of the main window can then be recalculated from the output alone.

For containment I want a small helper, `liesOn`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream text after each `EXPECT_TRUE`, but the overhang arithmetic would then be written out twice, or left out. Four separate edge comparisons would also give precise output, but they would replace `ScreenRect::contains` with a second definition of lying on an area. The helper leaves the verdict to `contains` and does its own arithmetic only to explain a failure.

The overhangs have to agree with that verdict. `contains` requires the left and top edges to be at or after those of the area, and the right and bottom edges to be at or before them. Each overhang is the amount by which one of these four conditions is broken, so a positive number means a broken condition and zero means the edges touch, which is allowed. Whenever `contains` returns false, at least one side is therefore named. A rectangle that is too wide and too low gets several sides in one message. The area's own `x` and `y` are part of the sums, so areas that do not start at 0,0 are measured correctly.

The resize test has two smaller gaps. Its trace gives the window size but not the design height, although `c.designH` is an input to `scaleFor`, so I add it to the trace. The loop over whole widths goes through `scaleFor` and then `scaled`, and a mismatch there shows only the two lengths. With `s` in the message, a reader can see whether the scale was already wrong or the rounding went astray. For a width of 800, for example, the scale should be close to 800 / 1086, or about 0.737.

No check becomes weaker. The comparisons keep their operands, the `EXPECT_NEAR` tolerances remain 1e-9 and 0.002, and containment is still tested only when `plan.scale` is above `WindowFit::kMinScale`. That condition has to stay, because a window held at the smallest scale may be larger than its area.

I do not plan a separate test for `liesOn`. It is a local test helper, its true or false answer comes straight from `contains`, and the existing cases exercise its success path. The failure text is worth checking once by hand, by temporarily passing a rectangle that overhangs two sides and reading the output.

@@ -14,6 +14,29 @@
 } // namespace cxb
 
 namespace {
+
+// Whether `r` lies wholly on `area`. A failure names both rectangles and
+// how far `r` sticks out at each side.
+testing::AssertionResult liesOn(const ScreenRect& area, const ScreenRect& r) {
+    if (area.contains(r)) {
+        return testing::AssertionSuccess();
+    }
+    struct Overhang { const char* side; int pixels; };
+    const Overhang overhangs[] = {
+        {"left", area.x - r.x},
+        {"top", area.y - r.y},
+        {"right", (r.x + r.width) - (area.x + area.width)},
+        {"bottom", (r.y + r.height) - (area.y + area.height)},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(r) << " is not wholly on " << testing::PrintToString(area);
+    for (const auto& o : overhangs) {
+        if (o.pixels > 0) {
+            failure << ", " << o.pixels << " px past the " << o.side;
+        }
+    }
+    return failure;
+}
 
 struct FirstShowCase {
     const char* name;
@@ -49,13 +72,13 @@
         WindowFit fit;
         const WindowPlan plan = fit.firstShow(c.area);
         EXPECT_NEAR(plan.scale, c.scale, 1e-9);
-        EXPECT_EQ(plan.frame, c.frame) << plan.frame.x << "," << plan.frame.y << " " << plan.frame.width << "x"
-                                       << plan.frame.height;
+        EXPECT_EQ(plan.frame, c.frame) << "on area " << testing::PrintToString(c.area) << " at scale "
+                                       << plan.scale;
         EXPECT_EQ(plan.shortWindow, c.shortWindow);
         EXPECT_EQ(plan.warn, c.shortWindow);
         // A window that can be shown at a readable scale is wholly on the area.
         if (plan.scale > WindowFit::kMinScale) {
-            EXPECT_TRUE(c.area.contains(plan.frame));
+            EXPECT_TRUE(liesOn(c.area, plan.frame));
         }
     }
 }
@@ -91,13 +114,14 @@
         {1629, 940, WindowFit::kShortHeight, 1.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " for a design height of " +
+                     std::to_string(c.designH));
         EXPECT_NEAR(WindowFit::scaleFor(c.w, c.h, WindowFit::kDesignWidth, c.designH), c.scale, 0.002);
     }
     // The lengths at a scale worked out from a length come back whole.
     for (int w : {1366, 1280, 1024, 994, 800}) {
         const double s = WindowFit::scaleFor(w, 10000, WindowFit::kDesignWidth, WindowFit::kDesignHeight);
-        EXPECT_EQ(WindowFit::scaled(WindowFit::kDesignWidth, s), w);
+        EXPECT_EQ(WindowFit::scaled(WindowFit::kDesignWidth, s), w) << "at scale " << s;
     }
     EXPECT_EQ(WindowFit::scaleFor(100, 100, 0, 0), 1.0); // nothing designed: nothing to scale
 }
@@ -130,11 +154,11 @@
         SCOPED_TRACE(c.name);
         const WindowPlan plan = WindowFit::dialog(c.area, c.w, c.h, c.owner, c.frameW, c.frameH);
         EXPECT_NEAR(plan.scale, c.scale, 1e-9);
-        EXPECT_EQ(plan.frame, c.frame) << plan.frame.x << "," << plan.frame.y << " " << plan.frame.width << "x"
-                                       << plan.frame.height;
+        EXPECT_EQ(plan.frame, c.frame) << "on area " << testing::PrintToString(c.area) << " over owner "
+                                       << testing::PrintToString(c.owner) << " at scale " << plan.scale;
         const ScreenRect outer{plan.frame.x, plan.frame.y, plan.frame.width + c.frameW, plan.frame.height + c.frameH};
         if (plan.scale > WindowFit::kMinScale) {
-            EXPECT_TRUE(c.area.contains(outer));
+            EXPECT_TRUE(liesOn(c.area, outer));
         }
         EXPECT_FALSE(plan.warn);
     }
